A file that is overwritten while the game reads it can come back as a mixture of two versions, or cut short, and the call still counts as a success. An author who saves a scene at the wrong moment then gets a confusing parse error about a file that is perfectly good on disk. If a file is seen to change during the read, read it again after a short wait. If it keeps changing, refuse it with a reason that says so. Files that stay still must give the same text and reasons as today.

ReadTextFile opens the path once, calls fstat on the descriptor and then reads until it has the text, which it cuts to `filled` and returns. Nothing after the last read asks whether the file is still the one that fstat described. The descriptor protects against the path being replaced, as the comment at the top says, but it does not protect against somebody writing into the same file. A program that saves by truncating and rewriting does exactly that.

The simplest bad case is a 100-byte file that is truncated just after fstat. `status` says 100 bytes, the first read finds nothing, `filled` stays 0, and the present code returns an empty string as a success. A read that overlaps a rewrite can equally return the first part of one version followed by the rest of another. The caller cannot tell either result from real content, so the complaint comes later, from whatever parses the text.

This function is the right place for the remedy because it is shared. Content JSON, input timelines, sounds, fonts, PNG images and cached GL programs all come through ReadTextFile, and each caller would otherwise need its own check. Callers also no longer have the descriptor, so they could only look at the path again, and that may name a different file by then.

My check is a second fstat on the same descriptor once the reading is done, compared with the first one. WrittenBetween reports a change if the size or the modification time differs. Size alone would miss a rewrite of the same length, so I compare both the seconds and the nanoseconds of `st_mtim`. I leave out `st_ctim` on purpose. When an editor saves by renaming a new file over the old one, the old inode loses its name and its status-change time moves, but its bytes are intact and the descriptor still gives one whole version.

Detection alone would turn a short-lived collision into a failure, so the file is read again. An immediate retry would probably meet the same unfinished save, because a small file is read far faster than a program finishes writing one. I therefore wait 10 milliseconds between passes and allow three passes. The added waiting is about 20 milliseconds at worst, apart from the reads themselves, and a file that stays still never waits.

If the third pass also sees a change, I refuse the file with "still being written". Returning the last text anyway would keep the old leniency, but it would also keep the silent mixture in the very case where it is most likely. The function already has a way to say no with a reason, and the new reason, like the others, leaves the path to the caller.

To repeat a pass without nesting the whole read loop one level deeper, I let the present body become ReadOnce, a helper in the unnamed namespace that takes the descriptor. ReadTextFile keeps its signature, opens the file and drives the passes. Because ReadOnce starts with its own fstat, each pass takes the kind and size afresh, so a file that grows between two passes is measured against the limit again. The comment about the non-blocking open moves with the open and now points to the kind check in ReadOnce.

A second pass on the same descriptor must start at the first byte, whereas `::read` continues from where the previous pass stopped. I could call lseek before each retry, but that adds another call that can fail. `::pread` with `filled` as the offset does the same job without touching the file position, and the EINTR retry right after it works unchanged, since `filled` has not moved when a read is interrupted.

With the new code, the truncated 100-byte file gives `status.st_size` 100 and, after the reads, a size of 0 or whatever has been written by then. WrittenBetween is true unless the new version already has 100 bytes and an identical timestamp, so ReadOnce sets `changed` and returns nothing. If the save finishes during the wait, the second pass finds equal sizes and times and returns the new version whole. A file that grows from 40 to 90 bytes during a pass now costs one more pass, although the present code might have returned all 90 bytes. I accept that, because the code cannot know that the 90 bytes belong together.

The order of the checks at the end matters. The refusal for exceeding `maxBytes` stays ahead of the second fstat, so a file seen to pass the limit is refused at once with the same "larger than" reason and is not tried again. `error` is also left alone when a pass is discarded, so a read that succeeds on the second pass does not leave a stale reason behind. If the second fstat itself fails, the reason is "cannot read: " with the system's text, the same wording as for the first fstat.

Some limits remain. If a writer truncates the file and pauses for longer than a whole pass, both fstat calls see the same empty file, and the result is still an empty string. File timestamps also advance in coarse steps on many systems, so a same-length rewrite within one step of the previous write can go unnoticed. The `st_mtim` name is the POSIX.1-2008 one; macOS spells it differently, so that has to be checked if the game is ever built there.

The tests for files at rest should hold as they stand: an empty file gives "", and five bytes under a limit of 5 come back intact. I would add one that keeps `error` at a known value across a successful read. For the refusal, a test can let a thread append single bytes in a tight loop to a file of several MiB, well below the limit, and expect no text and the new reason. It has to be a large file, since a pass over a tiny one may fit between two writes and rightly succeed.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, up to a size limit, or returns nothing and puts the
  * reason in `error`. The file is opened first and its kind and size are then taken from the
  * descriptor, so the checks concern the very file that is read, even if the path is replaced
- * meanwhile.
+ * meanwhile. A file that is written to during the read is read again, and refused if it does not
+ * settle.
  */
 #include "Platform/Core/FileText.h"
 
@@ -10,11 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Platform {
 
 namespace {
+
+// A file that changes under the read is read this many times in all, with a pause between two
+// passes that gives a save time to finish.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PauseBetweenPasses{10};
 
 // Closes the descriptor on every way out.
 class OpenFile {
@@ -54,18 +62,18 @@
     return std::string("cannot open: ") + std::strerror(code);
 }
 
-}  // namespace
+// Whether the file was written to between the two looks at it. The status-change time is left out:
+// a new file renamed over this one moves it, yet the bytes behind the descriptor stay whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-std::optional<std::string> ReadTextFile(const std::filesystem::path& file, std::string& error, std::size_t maxBytes) {
-    // Non-blocking, so that opening a pipe with no writer cannot hang the
-    // game before the kind check below refuses it.
-    const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (opened.Descriptor() < 0) {
-        error = OpenFailure(errno);
-        return std::nullopt;
-    }
+// One pass over the file, from its first byte. If the file was written to meanwhile, the text may
+// mix two versions: then `changed` is set, nothing is returned and `error` is left alone.
+std::optional<std::string> ReadOnce(int descriptor, std::string& error, std::size_t maxBytes, bool& changed) {
     struct stat status {};
-    if (::fstat(opened.Descriptor(), &status) != 0) {
+    if (::fstat(descriptor, &status) != 0) {
         error = std::string("cannot read: ") + std::strerror(errno);
         return std::nullopt;
     }
@@ -92,7 +100,9 @@
             }
             text.resize(text.size() + 4096);
         }
-        const ssize_t got = ::read(opened.Descriptor(), text.data() + filled, text.size() - filled);
+        // Read at an offset, so that a second pass does not start where the first one stopped.
+        const ssize_t got =
+            ::pread(descriptor, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
         if (got < 0) {
             // A signal interrupted the read before it got anything; the same read is tried again.
             if (errno == EINTR) continue;
@@ -108,8 +118,37 @@
         error = "larger than " + SizeText(maxBytes);
         return std::nullopt;
     }
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WrittenBetween(status, after)) {
+        changed = true;
+        return std::nullopt;
+    }
     text.resize(filled);
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file, std::string& error, std::size_t maxBytes) {
+    // Non-blocking, so that opening a pipe with no writer cannot hang the
+    // game before the kind check in ReadOnce refuses it.
+    const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.Descriptor() < 0) {
+        error = OpenFailure(errno);
+        return std::nullopt;
+    }
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(PauseBetweenPasses);
+        bool changed = false;
+        std::optional<std::string> text = ReadOnce(opened.Descriptor(), error, maxBytes, changed);
+        if (!changed) return text;
+    }
+    error = "still being written";
+    return std::nullopt;
+}
+
 }  // namespace Platform
